When a craft is ready to land, the pop-up names the craft and its destination and asks whether to begin the mission, but it does not say what kind of mission that would be. The player has to answer Yes or No without that information. Please show the mission type on the pop-up in the player's language. For a UFO that a hyper-wave facility has already identified, show the alien race beside it as well. The race must stay hidden for any other target, so that the pop-up gives away nothing new. The existing message, question and buttons should stay as they are.

The constructor of ConfirmLandingState fills two texts. `_txtMessage` gets the craft's name and the destination's name, and `_txtBegin` gets the translation of `STR_BEGIN_MISSION`. Neither says what kind of battle a Yes would start. A destination's name may hint at it, but the pop-up never states it, although this is where the player decides whether to commit the crew.

The information is already within reach. As the comment at the top of the file says, `makeLaunch` checks the craft's present destination and fills a `BattleLaunch` from it, and that struct carries both a mission type and an alien race. The constructor receives the craft, texture and shade that `makeLaunch` takes, and the function is static, so I can call it there. I prefer this to a second chain of checks on the destination in the constructor, because the pop-up would then have its own idea of which target means which mission. The two could drift apart, and the player could be promised one battle and given another.

The mission type is a string such as `STR_UFO_CRASH_RECOVERY`, in the same form as the keys that `Language::lookup` translates. The briefing probably shows the same words, so I expect translations to exist, but that still has to be checked in the language files. If one is missing, `lookup` returns the key itself, so the line would look ugly but nothing would break. I add no new key, since a new one would need work in every language file.

The race needs more care, because `BattleLaunch` holds it whether or not the player has learned it. Printing it every time would reveal something about terror sites, alien bases and ordinary radar contacts. The UFO has a hyper-detection flag, which `getHyperDetected` returns, and it stands for a UFO that a hyper-wave facility has identified. I therefore show the race only when the launch has a UFO, that flag is set and the race string is not empty. The last condition covers a UFO without a mission, which probably leaves the race at its blank default; without it the line would end in a dangling separator.

For placement, the existing layout leaves a usable gap. `_txtMessage` starts at y 40 and is 80 high, so it ends at 120, while `_txtBegin` starts at 130. A text 9 high at y 121 ends exactly at 130 and overlaps neither of them. A `Text` uses the small font unless `setBig` is called, and one small line should fit that height. I create the widget before `centerAllSurfaces`, so that it moves with the rest of the layout on larger resolutions.

The other obvious place is the end of `_txtMessage`, since a `Text` can switch to the small font partway through. I decide against it for two reasons. A big-font text that no longer fits turns small as a whole, so a long craft name plus an extra line could shrink the main message. Besides, `getMessage` is public, and code that reads the message should keep getting the same string. A separate text avoids both problems.

Take a craft standing at a crashed UFO that is hyper-detected and whose mission has the race `STR_SECTOID`. Today the pop-up shows the ready-to-land message and the begin question, with nothing between them. With the new line, the gap holds the translation of `STR_UFO_CRASH_RECOVERY`, then " - ", then the translation of `STR_SECTOID`. The race is drawn in `MESSAGE_COLOR`, because a colour toggle precedes it and that is the line's secondary colour. If the same UFO is not hyper-detected, the line holds the mission type alone.

A terror site gives the translation of `STR_TERROR_MISSION` and no race, because `launch.ufo` is null there. If the craft has no destination by the time the pop-up is built, `makeLaunch` returns false and the line is never filled, so it stays blank. That suits the present message, which already uses an empty name in that case. The new text is therefore safe for a notice that is built only to be closed again.

The line is set once, in the constructor, at the same moment as the message above it, so both describe the same destination. Refreshing it later would require keeping the widget as a member, which means changing the class declaration, and the destination name in the message would still be the older one. The launch built here serves only to supply the words, and the battle does not depend on it. The comment at the top of the file lists who calls `makeLaunch`, so it has to mention the constructor too.

A test should build the pop-up for a crashed UFO, a landed UFO, a terror site and an alien base, and look for the translated mission type among the texts on the screen. For a UFO with a mission, it should set and clear the hyper-detection flag and check that the race appears only when the flag is set. It should also cover a hyper-detected UFO without a mission, where no separator may appear, and a craft without a destination, where the line is empty. Finally, `getMessage` should return the same text as before in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Asks whether a craft that has arrived should land, and starts the ground battle on Yes.
  * makeLaunch does the deciding: it checks the craft's present destination and fills a BattleLaunch
- * from it. init calls it just to learn whether the question still makes sense, and onYes calls it
- * again for the launch it hands to BattleLaunch::start. The texture and shade are kept from the
- * constructor, and one flag shared by init and the buttons lets the dialog close once.
+ * from it. The constructor calls it for the words of the mission line, init calls it just to learn
+ * whether the question still makes sense, and onYes calls it again for the launch it hands to
+ * BattleLaunch::start. The texture and shade are kept from the constructor, and one flag shared by
+ * init and the buttons lets the dialog close once.
  */
 #include "ConfirmLandingState.h"
 #include <algorithm>
+#include <string>
 #include "Battlescape/MapGen/BattleLaunch.h"
 #include "Campaign/AlienBase.h"
 #include "Campaign/AlienMission.h"
@@ -28,6 +30,29 @@
 {
 
 const Uint8 COLOR = 133, MESSAGE_COLOR = 138;
+// Inside a Text it switches between the primary and the secondary colour.
+const wchar_t COLOR_TOGGLE = L'\x01';
+
+/// Whether the player may read the race: only a UFO that a hyper-wave facility has identified
+/// gives it away. A launch without a race has none to show.
+bool isRaceKnown(const BattleLaunch &launch)
+{
+	return launch.ufo != nullptr && launch.ufo->getHyperDetected() && !launch.alienRace.empty();
+}
+
+/// The translated mission type, followed by the race in the secondary colour when it is known.
+std::wstring describeMission(const Language &lang, const BattleLaunch &launch)
+{
+	std::wstring text = lang.lookup(launch.missionType);
+	if (isRaceKnown(launch))
+	{
+		const std::wstring race = lang.lookup(launch.alienRace);
+		text += L" - ";
+		text += COLOR_TOGGLE;
+		text += race;
+	}
+	return text;
+}
 
 }
 
@@ -39,6 +64,8 @@
 	_btnNo = addButton(80, 20, 136, 150, COLOR, "STR_NO");
 	_txtMessage = addText(206, 80, 25, 40, MESSAGE_COLOR);
 	_txtBegin = addText(206, 17, 25, 130, COLOR);
+	// One small line in the gap between the message, which ends at 120, and the question at 130.
+	Text *txtMission = addText(206, 9, 25, 121, COLOR);
 	centerAllSurfaces();
 
 	_btnYes->setClickHandler(InputHandler(&ConfirmLandingState::onYes), SDL_BUTTON_LEFT);
@@ -60,6 +87,14 @@
 	_txtBegin->setBig();
 	_txtBegin->setAlign(1);
 	_txtBegin->setText(lang->lookup("STR_BEGIN_MISSION"));
+
+	txtMission->setSecondaryColor(MESSAGE_COLOR);
+	txtMission->setAlign(1);
+	// Asking makeLaunch keeps the line in step with the battle that Yes would start. Where there
+	// is nothing to land on, the line stays empty.
+	BattleLaunch launch;
+	if (makeLaunch(*craft, texture, shade, launch))
+		txtMission->setText(describeMission(*lang, launch));
 }
 
 ConfirmLandingState::~ConfirmLandingState() = default;
